The modern hello reader also reports which ServerHello it went on with (`ChosenHello`) and whether the server refused the hello outright (`TurnedAway`). The tests here look at the step, the status and the chain, so neither answer could be noticed going wrong. An alert sent first and an alert sent after a ServerHello, for example, look the same to them. Please cover both answers for TLS 1.2 and older replies, for TLS 1.3 replies and around retry requests, including what they say while the ServerHello is still arriving. The reader itself should not change.

`RunCases` compares three things for each TLS 1.2 case: the step's kind, its status and the chain. `ModernReplyReader` has two more public answers, `ChosenHello` and `TurnedAway`, and neither is compared there. The TLS 1.3 and retry checks I am about to touch have the same shape: they look at the kind, then at either the status or the chain. So the gap lies in the tests, and I have no reason to suspect the reader.

The two answers are documented precisely enough to test. `TurnedAway` holds when the server sent nothing, or sent an alert as its first record. `ChosenHello` is the ServerHello the reader went on with, is never a retry request, and is empty before one was accepted. `ModernHello` also has a plain kind for servers that turn away what they do not know, so a caller probably uses `TurnedAway` to decide whether to try that kind. A wrong answer would then cost either a missed certificate or a pointless second connection.

Two neighbouring rows show the problem. The case "alert" feeds a single alert record holding 2 and 40, and "alert after the ServerHello" feeds a ServerHello record and then the same alert. Under the present checks both expect `Failed`, `ProbeNotServerHello` and an empty chain, so they cannot be told apart. With the new expectations the first one must have `TurnedAway` true and no chosen hello. The second must have `TurnedAway` false and a chosen hello of version 0x0303.

The version has the same blind spot on the success side. The TLS 1.0 row uses `Tls12ServerHello(0x0301)` and the TLS 1.1 row uses `Tls12ServerHello(0x0302)`, yet each expects only `Certificate` and the one certificate. A reader that reported 0x0303 for both would pass today. Once the rows state 0x0301 and 0x0302, such a mistake fails in the row that names the server.

I want these expectations in the existing table, because the replies that matter are already there. A separate table would repeat the same chunks and could drift away from the first one. `ReplyCase` therefore gets two trailing members, `version` and `turnedAway`, with the defaults 0x0303 and false. These defaults describe an ordinary TLS 1.2 server that answered, so a row needs to say something only when it differs. `ReplyCase` stays an aggregate, and the rows that stop at `chain` still initialise it.

A version of 0 stands for "no ServerHello was accepted". I considered a `std::optional` member, but 0 is not a version that any of these rows chooses, and it keeps the rows short. The meaning goes into the comment beside the member, since a bare 0 at the end of a row would otherwise puzzle the reader.

Several places need the same comparison of a chosen hello, so I put it into one helper, `ExpectChosenHello`, taking the version, suite and group. It also requires that `retryRequest` is false, that the cookie is empty, and that `TurnedAway` is false. The default group 0 stands for a hello without a key share, and in that case the share itself must be empty. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing hello ends the helper with a failure instead of undefined behaviour. It does not end the calling test, which is acceptable because the callers do not dereference anything themselves.

In the table of failures, the rows that need a version of 0 are those where no ServerHello becomes acceptable. They are the alert, the immediate close, the ServerHello cut at 20 bytes, the certificate sent first, the oversized record, the plain text and the flood. Of the existing ones, only the alert and the immediate close also state `turnedAway` as true. The plain text row is a useful contrast: it is refused with the same status as the alert, but the server did send bytes and they were not an alert. The resumed session keeps the defaults, because its ServerHello was whole before the ChangeCipherSpec.

I also add one alert that arrives a byte at a time. `TlsRecord(21, {2, 40})` has five header bytes and two payload bytes, so `Chunks` with size 1 gives seven receives. After the first receive the reader already holds some bytes, so `TurnedAway` can be true at the end only because the joined record is an alert. That separates the two halves of the condition `m_received == 0 || m_alertFirst`, which the immediate close and the alert in one piece do not do as clearly.

The table sees the reader only once a reply has ended, while both answers can be asked for at any time. A separate test feeds a ServerHello byte by byte, first as one record and then cut by `HandshakeRecords` into fragments of 15 bytes. The handshake message is 42 bytes long, so the second form is three records of 15, 15 and 12 payload bytes. Before any byte arrives `TurnedAway` is true. After each byte but the last it must be false with no chosen hello, and the last byte must make the hello appear. The fragmented form catches a reader that accepts a hello at a record boundary and not at the end of the message.

For TLS 1.3 the suite and group vary per case in `DecryptsTheFlightUnderEachSuiteAndGroup`, so each case can require version 0x0304 together with its own suite and group. A short test beside it feeds the ServerHello record alone, and then a sealed EncryptedExtensions message. The hello must be reported after the first and must still be there after the second, with the chain empty. The refused flights get the same check, since a flight that does not hold up says nothing against the ServerHello in front of it.

Retry requests are where the two answers are easiest to get wrong. A retry request is parsed into the same `ServerHello` struct, with `retryRequest` set, so a careless assignment would report it as chosen. After a retry that is answered, the chosen hello must carry the group the server asked for. After a second request, or a request for a group that is already shared or was never offered, there must be none. In those refusals `TurnedAway` must also be false, because the server's first record was not an alert.

One sequence has no test in these places: the server asks for a retry and then answers with an alert. The step is `Failed` with `ProbeNotServerHello`, as for other alerts, but the alert is not the first record. By the documented meaning `TurnedAway` is false there, since the server understood the hello well enough to ask for another group. I give this its own test, which first checks both answers right after `SendRetry`.

I leave two situations out. An alert that arrives in the middle of a fragmented ServerHello is not settled in enough detail by the header comment to say which status belongs to it, and a warning alert ahead of a good ServerHello is equally open. Pinning either would mean inventing behaviour. All the expectations I do add follow from the header comments and from the cases around them, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * SendRetry (then RetryRecord is sent), Certificate (the chain is in Chain()) or Failed with a
  * probe status, and PeerClosed ends a reader that is still waiting. TLS 1.2 replies are built in
  * plaintext from TlsBytes pieces. TLS 1.3 replies come from Tls13TestServer, which answers the
- * reader's own hello and seals the flight with keys the reader can derive.
+ * reader's own hello and seals the flight with keys the reader can derive. Beside the step and the
+ * chain, ChosenHello gives the ServerHello the reader went on with, and TurnedAway tells whether the
+ * server sent nothing or an alert as its first record.
  */
 #include "support/ParsedClientHello.h"
 #include "support/Tls13TestServer.h"
@@ -104,14 +106,33 @@
     return closeAtEnd && step.kind == ReplyStep::NeedMore ? reader.PeerClosed() : step;
 }
 
-// One TLS 1.2 case: the chunks fed as separate receives, the final step's kind and status, and the
-// chain.
+// Checks that the reader went on with a ServerHello of version, suite and group. Group 0 stands for
+// a ServerHello without a key share. A server that got this far has not turned the hello away.
+void ExpectChosenHello(const ModernReplyReader& reader, uint16_t version, uint16_t suite, uint16_t group = 0)
+{
+    EXPECT_FALSE(reader.TurnedAway());
+    const std::optional<ServerHello>& chosen = reader.ChosenHello();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->version, version);
+    EXPECT_EQ(chosen->cipherSuite, suite);
+    EXPECT_EQ(chosen->keyShareGroup, group);
+    EXPECT_EQ(chosen->keyShare.empty(), group == 0);
+    // Both belong to a retry request, which is never the chosen hello.
+    EXPECT_FALSE(chosen->retryRequest);
+    EXPECT_TRUE(chosen->cookie.empty());
+}
+
+// One TLS 1.2 case: the chunks fed as separate receives, the final step's kind and status, the
+// chain, and what the reader tells about the server's answer. The defaults of the last two fit a
+// TLS 1.2 server whose ServerHello was accepted.
 struct ReplyCase {
     const char* label;
     std::vector<Bytes> chunks;
     ReplyStep::Kind kind;
     int status;
-    std::vector<Bytes> chain; // what the reader holds at the end
+    std::vector<Bytes> chain;  // what the reader holds at the end
+    uint16_t version = 0x0303; // the accepted ServerHello's version, 0 when none was accepted
+    bool turnedAway = false;   // whether the reply was empty or began with an alert
 };
 
 void RunCases(const std::vector<ReplyCase>& cases)
@@ -125,6 +146,13 @@
         EXPECT_EQ(step.kind, testCase.kind);
         EXPECT_EQ(step.status, testCase.status);
         EXPECT_EQ(reader->Chain(), testCase.chain);
+        EXPECT_EQ(reader->TurnedAway(), testCase.turnedAway);
+        if (testCase.version == 0) {
+            EXPECT_FALSE(reader->ChosenHello().has_value());
+        } else {
+            // 0xc02f is the suite Tls12ServerHello always picks.
+            ExpectChosenHello(*reader, testCase.version, 0xc02f);
+        }
     }
 }
 
@@ -186,10 +214,10 @@
          ReplyStep::Certificate, 0, {certificate}},
         {"TLS 1.0 server without extensions",
          {TlsRecord(22, Concat({Tls12ServerHello(0x0301), certificateMessage}))}, ReplyStep::Certificate, 0,
-         {certificate}},
+         {certificate}, 0x0301},
         {"TLS 1.1 server in TLS 1.1 records",
          {TlsRecord(22, Tls12ServerHello(0x0302), 0x0302), TlsRecord(22, certificateMessage, 0x0302)},
-         ReplyStep::Certificate, 0, {certificate}},
+         ReplyStep::Certificate, 0, {certificate}, 0x0302},
         {"chain of three in order", {TlsRecord(22, serverHello), TlsRecord(22, threeMessage)}, ReplyStep::Certificate,
          0, three},
         {"chain of three in small segments", Chunks(Concat({TlsRecord(22, serverHello), TlsRecord(22, threeMessage)}), 7),
@@ -213,6 +241,36 @@
     });
 }
 
+// ChosenHello and TurnedAway can be asked at any time, so they are checked after every byte here and
+// not only at the end of a reply.
+TEST(ModernReplyReader, ReportsTheServerHelloOnceItIsWhole)
+{
+    const Bytes serverHello = Tls12ServerHello();
+    // The 42-byte message in one record, and cut into records of 15, 15 and 12 bytes: the end of a
+    // record alone must not make the hello count as whole.
+    const Bytes replies[] = {TlsRecord(22, serverHello), HandshakeRecords(serverHello, 15)};
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        std::unique_ptr<ModernReplyReader> reader = MakeReader();
+        // Nothing has been received yet, which is what TurnedAway reports until the first byte.
+        EXPECT_TRUE(reader->TurnedAway());
+        EXPECT_FALSE(reader->ChosenHello().has_value());
+
+        const std::vector<Bytes> bytes = Chunks(reply, 1);
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(reader->Feed(bytes[i]).kind, ReplyStep::NeedMore);
+            EXPECT_FALSE(reader->TurnedAway());
+            EXPECT_FALSE(reader->ChosenHello().has_value());
+        }
+
+        // The last byte completes the hello; the certificate is still to come.
+        ASSERT_EQ(reader->Feed(bytes.back()).kind, ReplyStep::NeedMore);
+        ExpectChosenHello(*reader, 0x0303, 0xc02f);
+        EXPECT_TRUE(reader->Chain().empty());
+    }
+}
+
 TEST(ModernReplyReader, EndsTls12RepliesWithoutACertificate)
 {
     const Bytes serverHello = Tls12ServerHello();
@@ -232,8 +290,12 @@
     // or a reply past the size limit gives ProbeNoCertificate. A reply cut inside the certificate
     // gives ProbeCertificateIncomplete; one cut before the ServerHello is whole gives
     // ProbeReplyTooShort.
+    // The version is 0 wherever no ServerHello was accepted. Only an empty reply and one that
+    // begins with an alert count as turned away; an alert behind the ServerHello does not.
     RunCases({
-        {"alert", {TlsRecord(21, {2, 40})}, ReplyStep::Failed, ProbeNotServerHello, {}},
+        {"alert", {TlsRecord(21, {2, 40})}, ReplyStep::Failed, ProbeNotServerHello, {}, 0, true},
+        {"alert one byte at a time", Chunks(TlsRecord(21, {2, 40}), 1), ReplyStep::Failed, ProbeNotServerHello, {}, 0,
+         true},
         {"alert after the ServerHello", {TlsRecord(22, serverHello), TlsRecord(21, {2, 40})}, ReplyStep::Failed,
          ProbeNotServerHello, {}},
         {"ServerHelloDone without a certificate", {TlsRecord(22, Concat({serverHello, TlsHandshake(14, {})}))},
@@ -249,17 +311,18 @@
         {"reply stops mid-record",
          {TlsRecord(22, serverHello), Slice(TlsRecord(22, certificateMessage), 0, 500)}, ReplyStep::Failed,
          ProbeCertificateIncomplete, {}},
-        {"peer closes at once", {}, ReplyStep::Failed, ProbeReplyTooShort, {}},
-        {"ServerHello cut short", {Slice(TlsRecord(22, serverHello), 0, 20)}, ReplyStep::Failed, ProbeReplyTooShort, {}},
+        {"peer closes at once", {}, ReplyStep::Failed, ProbeReplyTooShort, {}, 0, true},
+        {"ServerHello cut short", {Slice(TlsRecord(22, serverHello), 0, 20)}, ReplyStep::Failed, ProbeReplyTooShort, {},
+         0},
         {"first message is no ServerHello", {TlsRecord(22, certificateMessage)}, ReplyStep::Failed,
-         ProbeNotServerHello, {}},
+         ProbeNotServerHello, {}, 0},
         {"record longer than any record", {Concat({{22, 3, 3}, BigEndian(0xffff, 2)})}, ReplyStep::Failed,
-         ProbeNotServerHello, {}},
+         ProbeNotServerHello, {}, 0},
         {"plain text instead of TLS", {Bytes{'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0'}},
-         ReplyStep::Failed, ProbeNotServerHello, {}},
+         ReplyStep::Failed, ProbeNotServerHello, {}, 0},
         {"resumed session shows no certificate", {TlsRecord(22, serverHello), TlsRecord(20, {1})}, ReplyStep::Failed,
          ProbeNoCertificate, {}},
-        {"reply past 256 KiB", flood, ReplyStep::Failed, ProbeNoCertificate, {}},
+        {"reply past 256 KiB", flood, ReplyStep::Failed, ProbeNoCertificate, {}, 0},
     });
 }
 
@@ -315,7 +378,26 @@
         const ReplyStep step = FeedAll(*m_reader, {Concat({m_serverHello, TlsRecord(20, {1}, 0x0303), flight})});
         EXPECT_EQ(step.kind, ReplyStep::Certificate);
         EXPECT_EQ(m_reader->Chain(), std::vector<Bytes>{certificate});
-    }
+        // The reported hello names TLS 1.3 and the suite and group this server was started with.
+        ExpectChosenHello(*m_reader, 0x0304, testCase.suite, testCase.group);
+    }
+}
+
+// The ServerHello is reported as soon as it is accepted, while the encrypted flight is still on its
+// way, and the flight's records leave it in place.
+TEST_F(ModernReplyReaderTls13, ReportsTheServerHelloAheadOfTheFlight)
+{
+    Start(0x1302, 0x001d);
+    EXPECT_TRUE(m_reader->TurnedAway());
+    EXPECT_FALSE(m_reader->ChosenHello().has_value());
+
+    ASSERT_EQ(m_reader->Feed(m_serverHello).kind, ReplyStep::NeedMore);
+    ExpectChosenHello(*m_reader, 0x0304, 0x1302, 0x001d);
+
+    // EncryptedExtensions alone; the Certificate message has not been sent.
+    ASSERT_EQ(m_reader->Feed(m_server->Seal(TlsHandshake(8, BigEndian(0, 2)))).kind, ReplyStep::NeedMore);
+    ExpectChosenHello(*m_reader, 0x0304, 0x1302, 0x001d);
+    EXPECT_TRUE(m_reader->Chain().empty());
 }
 
 TEST_F(ModernReplyReaderTls13, ReassemblesTheCertificateAcrossPaddedRecordsAndSegments)
@@ -424,6 +506,9 @@
         const ReplyStep step = FeedAll(*m_reader, {m_serverHello, testCase.flight(*m_server)});
         EXPECT_EQ(step.kind, ReplyStep::Failed);
         EXPECT_EQ(step.status, testCase.status);
+        // The ServerHello ahead of the bad flight was good and stays reported, even when the flight
+        // is an alert.
+        ExpectChosenHello(*m_reader, 0x0304, 0x1301, 0x001d);
     }
 }
 
@@ -474,7 +559,28 @@
         const ReplyStep step = FeedAll(*reader, {reply});
         EXPECT_EQ(step.kind, ReplyStep::Certificate);
         EXPECT_EQ(reader->Chain(), std::vector<Bytes>{certificate});
-    }
+        // The chosen hello is the one behind the retry, without the retry request's cookie.
+        ExpectChosenHello(*reader, 0x0304, testCase.suite, testCase.group);
+    }
+}
+
+// A server that asks for a retry has understood the hello, so an alert it sends afterwards is a
+// failure but not a refusal of the hello: it is not the server's first record.
+TEST(ModernReplyReaderRetry, DoesNotTakeAnAlertBehindTheRetryRequestForTurningAway)
+{
+    Bytes firstHello;
+    std::unique_ptr<ModernReplyReader> reader = MakeReader(&firstHello);
+    Tls13TestServer server(0x1301, 0x0018);
+    ASSERT_EQ(reader->Feed(server.RetryRequestRecord(firstHello)).kind, ReplyStep::SendRetry);
+    // The retry request is an answer, yet not a ServerHello to go on with.
+    EXPECT_FALSE(reader->TurnedAway());
+    EXPECT_FALSE(reader->ChosenHello().has_value());
+
+    const ReplyStep step = reader->Feed(TlsRecord(21, {2, 40}));
+    EXPECT_EQ(step.kind, ReplyStep::Failed);
+    EXPECT_EQ(step.status, ProbeNotServerHello);
+    EXPECT_FALSE(reader->TurnedAway());
+    EXPECT_FALSE(reader->ChosenHello().has_value());
 }
 
 TEST(ModernReplyReaderRetry, RefusesASecondRetryRequestAndGroupsNotToAskFor)
@@ -487,6 +593,9 @@
     const ReplyStep again = reader->Feed(server.RetryRequestRecord(reader->RetryRecord()));
     EXPECT_EQ(again.kind, ReplyStep::Failed);
     EXPECT_EQ(again.status, ProbeNotServerHello);
+    // Neither request counts as the chosen hello.
+    EXPECT_FALSE(reader->ChosenHello().has_value());
+    EXPECT_FALSE(reader->TurnedAway());
 
     struct Case {
         const char* label;
@@ -507,5 +616,7 @@
         const ReplyStep step = other->Feed(foreign.RetryRequestRecord(hello));
         EXPECT_EQ(step.kind, ReplyStep::Failed);
         EXPECT_EQ(step.status, ProbeNotServerHello);
-    }
-}
+        EXPECT_FALSE(other->ChosenHello().has_value());
+        EXPECT_FALSE(other->TurnedAway());
+    }
+}
